Installing or uninstalling through DeviceWork leaves the program's environment different from how it was found. ANDROID_SERIAL is removed after a task even if the person had set it before starting the program. QUENZO_ADB_TIMEOUT keeps the task's value from then on. If the DeviceWork is destroyed while a task is running, ANDROID_SERIAL also keeps that task's device. Programs started later can then address the wrong device, or none in particular. After a task, and after destruction during one, both variables should be as they were before it, including not being set. What a task itself sees should stay the same.

DeviceWork::begin sets two environment variables before the worker starts. ANDROID_SERIAL gets the task's serial, and QUENZO_ADB_TIMEOUT gets commandSeconds, which is 280. Both go through qputenv, so they belong to the whole process and not just to the task. Any child process that inherits the program's environment sees them for as long as they are set.

The cleanup does not match this. The handler passed to run calls qunsetenv for ANDROID_SERIAL and does nothing for QUENZO_ADB_TIMEOUT, and the comment in begin says as much. Neither variable is read before it is overwritten, so the earlier value is already lost when the handler runs. Removing a variable equals restoring it only if it was not set in the first place.

Someone who works with several devices may well have ANDROID_SERIAL exported, because adb itself honours that variable. Suppose the program starts with ANDROID_SERIAL set to emulator-5554 and without QUENZO_ADB_TIMEOUT, and a task runs for the serial R58. Under the present lines, ANDROID_SERIAL is unset afterwards and QUENZO_ADB_TIMEOUT is 280. After the change, ANDROID_SERIAL is emulator-5554 again and QUENZO_ADB_TIMEOUT is unset again.

The second path is destruction. ~DeviceWork disconnects the thread from the object and then waits for the work to end. Disconnecting is right, since the handler must not run on an object that is being destroyed, but that handler is also the only place that touches ANDROID_SERIAL after a task. If neither variable was set before and the object is destroyed halfway through a task for R58, the process is left today with ANDROID_SERIAL at R58 and QUENZO_ADB_TIMEOUT at 280. Both should be unset in that case.

So I need a saved state that is restored on two paths: the normal end and the destructor. The obvious place would be a member of DeviceWork, but that would alter the class declaration for something only the implementation cares about. Restoring by hand in both places would also need that member, because the destructor has no access to what the handler's lambda captured.

Tying the restoration to the lifetime of the lambda is tempting, for instance with a shared pointer captured beside outcome. I decide against it. The destructor disconnects before it waits, and disconnecting may release the captured state at once. The variables would then change while the worker is still running, which is the moment they must not change. Swapping the two calls might work, but correctness would then depend on when Qt frees a slot object.

DeviceWork is a QObject, and that gives me an owner with a well-defined order. A small QObject that holds the saved values can be a child of the DeviceWork. Children are deleted in the QObject base destructor, which runs only after the body of ~DeviceWork has finished, and therefore after m_thread->wait() has returned. The destructor's code stays as it is. Only its comment needs to say why the restoration is safe there, because the dependence on the wait is easy to miss.

On the normal path the handler deletes that child itself. A QObject deleted directly removes itself from its parent, so nothing is restored twice. I place the deletion before ended is emitted. A slot connected directly to ended then sees the earlier environment, and if it begins another task, that task saves the genuine earlier values and not those of the task that has just ended.

The threading rule in begin's comment still has to hold: the environment is touched only where all other programs are started too. The constructor runs in begin, the handler probably runs on the object's own thread as run arranges it, and the child's destructor runs wherever the DeviceWork is destroyed. The worker never changes the variables. By the time they are restored it has ended, so it cannot read a half-changed environment.

The saved state needs more than a QByteArray. qgetenv returns an empty array both for an unset variable and for one set to an empty value, and a program may treat the two differently. I therefore record qEnvironmentVariableIsSet as well, and choose between qputenv and qunsetenv by that flag. On a platform where an empty value cannot be stored, the two cases coincide anyway. One small class for a single variable does this, and the task's environment consists of two such variables, so both follow the same rule.

Restoring QUENZO_ADB_TIMEOUT is the one point where the present comment describes the opposite, so I consider whether anything could depend on the leftover. Only code that runs after a first task could, and the same code runs without the variable before any task. A limit that applies or not depending on history is hardly something to rely on. It is still worth checking that no other part of the program expects the variable to be set. The comment at commandSeconds should say that the limit is passed while a task runs, and the sentence about the variable staying set has to go.

The task itself notices nothing. Both variables are set before run is called, with the same values as today: task.serial as UTF-8 and 280 as a decimal number. A value the person had set is still overridden for the duration of the task, since the chosen device must win. The arguments of ended also stay as they are. Reading a package does not need this treatment, because the two variables are set in begin.

A test should give ANDROID_SERIAL and QUENZO_ADB_TIMEOUT known values, run a task to its end, and compare both inside a slot connected to ended, which also pins the order of restoring and emitting. A second case should start with both unset and check that with qEnvironmentVariableIsSet, not by comparing with an empty string. A third should destroy the DeviceWork while isAtWork is true and check the environment once the destructor returns. A task with an APK path that does not exist is probably enough for the first two, since CInstallApk reports a missing file at once.

@@ -7,6 +7,7 @@
 
 #include <installapk.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -14,8 +15,8 @@
 
 // Two commands of adb, a removal and an install, have each about half of it.
 constexpr int limitSeconds = 600;
-// Each command's limit is passed to the tools through QUENZO_ADB_TIMEOUT. Two commands take 560
-// seconds, which stays under the 600 of the whole task.
+// Each command's limit is passed to the tools through QUENZO_ADB_TIMEOUT while a task runs. Two
+// commands take 560 seconds, which stays under the 600 of the whole task.
 constexpr int commandSeconds = 280;
 
 // Exactly one of the two is filled.
@@ -30,6 +31,51 @@
     bool success = false;
     QString information;
     QString errorKey;
+};
+
+// Sets one variable of the environment, and restores on destruction what was there before.
+class ScopedVariable {
+public:
+    // The name has to outlive the object; a literal does.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // qgetenv returns the same for an unset variable and for an empty one, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the tools find in the environment while a task runs. It is a child of the DeviceWork, so the
+// earlier values come back even when the DeviceWork is destroyed before the task has reported.
+class TaskEnvironment : public QObject {
+public:
+    TaskEnvironment(const QString& serial, QObject* parent)
+        : QObject(parent)
+        , m_serial("ANDROID_SERIAL", serial.toUtf8())
+        , m_timeout("QUENZO_ADB_TIMEOUT", QByteArray::number(commandSeconds))
+    {
+    }
+
+private:
+    ScopedVariable m_serial;
+    ScopedVariable m_timeout;
 };
 
 Package packageOf(const QString& apk)
@@ -96,7 +142,8 @@
     if (!m_thread)
         return;
     // Disconnecting keeps the finished handler from running on an object that is being destroyed.
-    // The wait blocks until the work has ended.
+    // The wait blocks until the work has ended. A task's environment is a child of this object and is
+    // deleted after this body, so the variables are restored only when the worker no longer needs them.
     m_thread->disconnect(this);
     m_thread->wait();
 }
@@ -126,14 +173,15 @@
 
 void DeviceWork::begin(const Task& task)
 {
-    // Set here, where all other programs are started, too: environments are not for several threads at once.
-    qputenv("ANDROID_SERIAL", task.serial.toUtf8());
-    // This variable stays set after the task; only ANDROID_SERIAL is removed.
-    qputenv("QUENZO_ADB_TIMEOUT", QByteArray::number(commandSeconds));
+    // Set and restored here, where all other programs are started, too: environments are not for several
+    // threads at once.
+    auto* environment = new TaskEnvironment(task.serial, this);
     auto outcome = std::make_shared<Outcome>();
     run([outcome, task] { *outcome = outcomeOf(task); },
-        [this, outcome] {
-            qunsetenv("ANDROID_SERIAL");
+        [this, outcome, environment] {
+            // Restored before the signal, so that a task begun in a slot of ended saves the earlier
+            // values and not those of this task.
+            delete environment;
             Q_EMIT ended(outcome->success, textOf(*outcome));
         });
 }
